The tests for replace_file should cover what happens when the new file is flushed to disk. Today the test fsync can only kill the process or flush normally, so a flush that reports an error is never tried, and nothing checks that the text is complete and the old file still in place at that moment. The case without /proc, where the new file has a name from the start, is also untested for a kill or a failed flush. We want these promises checked, because they protect existing files when a disk fails.

The header of replace_file promises that the text is flushed to disk before the new file takes over the path. It also promises that any failure throws "PATH: REASON", leaves an existing file unchanged and deletes the new one. The flush is the step where a failing disk shows itself, so it deserves its own checks.

The local fsync currently has two behaviours. If kills_in_fsync is true, it raises SIGKILL, and otherwise it returns the result of fdatasync. On a healthy disk that result is 0, so this function gives a test no way to produce a failed flush. A replace_file that ignored the return value of fsync would look correct through it.

The single bool is the cause. A second flag for errors would be possible, but I also want to look at the files while the flush is in progress, and a flag cannot express that. I therefore use a std::function<int(int)> named fsync_action. When it is empty, fsync still calls fdatasync as it does now. When it is set, fsync returns whatever the action returns.

The present flag is safe only because it is set in a forked child. The new observation test and the failure test that keeps /proc run in the test process itself, so the action must be cleared when they finish. A small class, fsync_override, sets it in the constructor and clears it in the destructor. This is the same pattern as file_size_limit, and it also works if replace_file throws.

Two actions are needed more than once, so they become functions. kill_in_fsync raises SIGKILL, exactly as the flag does. fail_in_fsync sets errno to EIO and returns -1, which is how the system reports a flush that did not reach the disk. I choose EIO because it is the realistic error here, and because a retry loop for EINTR would not swallow it.

For the failed flush, take a file that holds "old" and a replacement with "new". Under the present fsync, the flush succeeds and the path ends up with "new". With fail_in_fsync active, refusal(path) has to return the path followed by ": Input/output error", and the file has to keep both "old" and its former mode. I also try a path that does not exist yet, because there the failure must not create an entry.

That test finishes with a replacement after the override has gone out of scope. It must succeed, so refusal returns an empty string and the content is "new". This shows that the earlier refusals came from the flush and not from some other property of the directory. It also confirms that the normal fsync is back for later tests.

A count of entries says little when a check fails, and it cannot tell the old file from a temporary one. I add names_in, which returns the sorted names in a directory. The new failed-flush tests compare against a list that contains just "file", so a leftover would appear by name in the failure message. entries_in stays for the tests that use it.

The order of the steps needs a different check. If replace_file flushed too early, or renamed first, the final content would still be correct, and only a crash would reveal the mistake. The observing action therefore records the size of the descriptor and the content of the path at the first call of fsync. For a text of 1 MiB, the size must be 1048576 and the path must still read "old".

Only the first call is recorded, because an implementation may reasonably flush the directory after the rename, and such a call would see the new content. The initial value of -1 for the size also makes the test fail if fsync is not called at all. I compare the large strings with EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

The other half of the gap is the case without /proc. According to the header, the new file then has its temporary name from the start, so cleaning up is real work there, whereas an unnamed file disappears by itself. works_without_proc already contains the setup for this: a user namespace if the process is not root, a chroot, and exit code 77 if either is refused. Copying that into two more tests would be clumsy, so it moves into status_without_proc.

The helper also keeps the step that turns failed expectations in the child into exit status 1, since those failures do not reach the parent. Its callback now simply returns. The number 77 gets the name no_permission, because the helper and three tests must agree on it. What works_without_proc itself checks stays the same.

With the helper in place, a failed flush without /proc must report "/file: Input/output error" and leave just "file" in the directory. A kill is different, since no cleanup can run after SIGKILL. The header says that the temporary name begins with a dot and has no extension, so I expect two entries: such a name, followed by "file" with the content "old". The dot sorts before the letter f, which fixes their order.

The kill test must look for exit code 77 before it expects a signal, because a child without permission exits normally, and that should be a skip rather than a failure. The exact temporary name is not checked, as the header promises only its shape. The opening comment also has to change: it speaks of a flag and says that each test finds no extra entries, which would be false for the kill without /proc.

@@ -1,9 +1,9 @@
 /*
  * Tests replace_file(path, text, mode), which gives a path new content and an exact mode while
  * leaving the old file whole until the new one is complete. A local fsync replaces the library's,
- * so that a flag can kill the process during the write. status_of_child runs such kills, and the
- * chroot, in a forked child, so that the test process goes on. Each test checks the content, the
- * mode and that no extra directory entries are left behind.
+ * so that a test can kill the process, report an error or look at the files during the flush.
+ * status_of_child runs the kills, and the chroot, in a forked child, so that the test process goes
+ * on. The tests check the content, the mode and which directory entries are left behind.
  */
 #include "snapshot_tool/replace_file.h"
 
@@ -14,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,17 +34,38 @@
 
 namespace {
 
-// Set only inside a forked child, so later tests in the same process still get a normal fsync.
-bool kills_in_fsync = false;
+// What fsync does instead of flushing the file; empty for a normal fsync.
+std::function<int(int)> fsync_action;
+
+// While an object of this class exists, fsync calls `action`. Later tests in the same process get
+// a normal fsync again.
+class fsync_override {
+  public:
+    explicit fsync_override(std::function<int(int)> action) { fsync_action = std::move(action); }
+    ~fsync_override() { fsync_action = nullptr; }
+    fsync_override(const fsync_override&) = delete;
+    fsync_override& operator=(const fsync_override&) = delete;
+};
+
+// For use in a forked child only.
+int kill_in_fsync(int /*file*/) {
+    raise(SIGKILL);
+    return -1;
+}
+
+int fail_in_fsync(int /*file*/) {
+    errno = EIO;
+    return -1;
+}
 
 }  // namespace
 
-// In place of the system's: ends the process at the last moment before the file is complete.
+// In place of the system's: lets a test step in at the last moment before the file is complete.
 int fsync(int file) {
-    if (kills_in_fsync) {
-        raise(SIGKILL);
-    }
-    // When not killing, fdatasync still flushes the file's data, so the replacement behaves as a
+    if (fsync_action) {
+        return fsync_action(file);
+    }
+    // Without an action, fdatasync still flushes the file's data, so the replacement behaves as a
     // real fsync would for the file's content.
     return fdatasync(file);
 }
@@ -74,6 +101,16 @@
 std::size_t entries_in(const temp_directory& directory) {
     const std::filesystem::directory_iterator all(directory.path());
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+}
+
+// The sorted names of the entries in the directory.
+std::vector<std::string> names_in(const temp_directory& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(replace_file, sets_the_mode_whatever_the_umask) {
@@ -164,6 +201,49 @@
     EXPECT_EQ(entries_in(scratch), 1U);
 }
 
+TEST(replace_file, changes_nothing_if_the_flush_fails) {
+    const temp_directory scratch;
+    const std::string path = scratch.write("file", "old");
+    const std::string absent = scratch.path() + "/absent";
+    const mode_t mode = mode_of(path);
+    {
+        const fsync_override failing(fail_in_fsync);
+        EXPECT_EQ(refusal(path), path + ": Input/output error");
+        EXPECT_EQ(refusal(absent), absent + ": Input/output error");
+    }
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(names_in(scratch), std::vector<std::string>{"file"});
+    // With a normal fsync, the same replacement succeeds.
+    EXPECT_EQ(refusal(path), "");
+    EXPECT_EQ(content(path), "new");
+}
+
+TEST(replace_file, flushes_the_whole_text_before_the_path_changes) {
+    const temp_directory scratch;
+    const std::string path = scratch.write("file", "old");
+    const std::string text(1024 * 1024, 'x');
+    off_t flushed = -1;
+    std::string at_flush;
+    {
+        const fsync_override observing([&](int file) {
+            // Only the first call counts: a later one may flush the directory after the renaming.
+            if (flushed < 0) {
+                struct stat status{};
+                EXPECT_EQ(fstat(file, &status), 0);
+                flushed = status.st_size;
+                at_flush = content(path);
+            }
+            return fdatasync(file);
+        });
+        replace_file(path, text, 0640);
+    }
+    EXPECT_EQ(flushed, static_cast<off_t>(text.size()));
+    EXPECT_EQ(at_flush, "old");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(content(path) == text);
+}
+
 // Calls the function in a child process. Returns the status of the child, as waitpid() does.
 template <class Function>
 int status_of_child(const Function& function) {
@@ -179,6 +259,25 @@
     return status;
 }
 
+// The exit code of a child that may not change its root directory.
+constexpr int no_permission = 77;
+
+// Like status_of_child, but the directory is the root of the child, so that /proc is absent.
+template <class Function>
+int status_without_proc(const temp_directory& directory, const Function& function) {
+    return status_of_child([&] {
+        // Without root, a new user namespace gives the right to chroot.
+        if ((geteuid() != 0 && unshare(CLONE_NEWUSER) != 0) ||
+            chroot(directory.path().c_str()) != 0 || chdir("/") != 0) {
+            _exit(no_permission);
+        }
+        function();
+        // The child's failed expectations do not reach the parent's results, so they are passed
+        // back through the exit status.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    });
+}
+
 TEST(replace_file, leaves_nothing_behind_if_it_is_killed) {
     const temp_directory scratch;
     // Checks that the file system supports O_TMPFILE before expecting a kill to leave no entry
@@ -190,7 +289,7 @@
     close(unnamed);
     const std::string path = scratch.write("file", "old");
     const int status = status_of_child([&] {
-        kills_in_fsync = true;
+        const fsync_override killing(kill_in_fsync);
         replace_file(path, "new", 0640);
     });
     // The child must die of SIGKILL inside fsync; the old content and a single entry show that the
@@ -203,24 +302,15 @@
 TEST(replace_file, works_without_proc) {
     const temp_directory scratch;
     const std::string path = scratch.write("file", "old");
-    const int status = status_of_child([&] {
-        // Without root, a new user namespace gives the right to chroot. In the new root /proc is
-        // absent, and exit code 77 reports that the setup was not possible.
-        if ((geteuid() != 0 && unshare(CLONE_NEWUSER) != 0) ||
-            chroot(scratch.path().c_str()) != 0 || chdir("/") != 0) {
-            _exit(77);
-        }
+    const int status = status_without_proc(scratch, [] {
         replace_file("/file", "new text", 0640);
         {
             const file_size_limit full(2);
             EXPECT_EQ(refusal("/file"), "/file: File too large");
         }
-        // The child's failed expectations do not reach the parent's results, so they are passed
-        // back through the exit status.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
     });
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    if (WEXITSTATUS(status) == no_permission) {
         GTEST_SKIP() << "no permission to change the root directory";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -229,4 +319,40 @@
     EXPECT_EQ(entries_in(scratch), 1U);
 }
 
+TEST(replace_file, deletes_the_new_file_if_the_flush_fails_without_proc) {
+    const temp_directory scratch;
+    const std::string path = scratch.write("file", "old");
+    const int status = status_without_proc(scratch, [] {
+        const fsync_override failing(fail_in_fsync);
+        EXPECT_EQ(refusal("/file"), "/file: Input/output error");
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == no_permission) {
+        GTEST_SKIP() << "no permission to change the root directory";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(names_in(scratch), std::vector<std::string>{"file"});
+}
+
+TEST(replace_file, leaves_only_a_hidden_file_if_it_is_killed_without_proc) {
+    const temp_directory scratch;
+    const std::string path = scratch.write("file", "old");
+    const int status = status_without_proc(scratch, [] {
+        const fsync_override killing(kill_in_fsync);
+        replace_file("/file", "new", 0640);
+    });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == no_permission) {
+        GTEST_SKIP() << "no permission to change the root directory";
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(content(path), "old");
+    // Without /proc the new file has its temporary name from the start. The dot sorts first.
+    const std::vector<std::string> names = names_in(scratch);
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(names[0].front(), '.') << names[0];
+    EXPECT_FALSE(std::filesystem::path(names[0]).has_extension()) << names[0];
+    EXPECT_EQ(names[1], "file");
+}
+
 }  // namespace
